The end-to-end tests check that a maximised window comes back maximised, and that a window from an unplugged monitor lands on the laptop's screen. The everyday case is missing: a window left where the user put it, not maximised, must be back at exactly those bounds at the next start.

Please cover this for a single monitor and for either monitor of a docked laptop, including a second move and a further start without one. Also cover a window maximised and restored before the exit, and one left on the laptop's screen when the other monitor is unplugged.

The present tests for the next start cover the two unusual endings. One leaves the window maximised, and expects it maximised again and then restorable to the bounds it had before. The other leaves it at 1000×700 at (2000, 150) on the right-hand monitor, removes that monitor, and expects the window whole on the laptop at its old size. In neither does the program start again with a window that should simply be where it was.

That is the case a user meets most often, and a fault there could pass both tests. Suppose the program centred every unmaximised window at the start. The unplugged test would be content, because it asks for a window centred across the laptop's width. The maximised test looks at the normal bounds only after the window has been restored, so it would not see where an unmaximised window first appears.

What I expect rests on what these tests already establish. `startWithTheWindowAt` waits until the window is shown at the bounds and the stored bounds equal them. The maximised test then shows that the stored normal bounds survive an exit and are used exactly. An unmaximised window whose monitor is still there should therefore come back at the same rectangle, and I can compare with `==` instead of allowing a margin.

The helper does too much in one go for the new cases. It starts the program, opens the window and places it, all together. I also want to open the window without placing it, and to place it again in a session where it has just come back. So I split it into `startAndOpen` and `placeTheWindowAt`, and keep `startWithTheWindowAt` as the two in sequence with the same signature and the same final condition.

The shared expectation goes into `startWithTheWindowBackAt`. It waits for the shown rectangle to equal the bounds, checks that the window manager does not have the window maximised, and checks that the stored bounds and flag still say the same. The stored check may hold at once, since the values were there before the start. It is a guard against the program overwriting them while it opens, not the main evidence, which is the rectangle on the screen.

One restart would prove little about drift. A classic fault in this area is a frame or border offset added whenever bounds are saved and restored. So each case of `LeftNotMaximised` leaves the window at `first`, finds it there, moves it to `then`, and finds it there at two further starts with no move in between. The second position also proves that the latest bounds win over the ones stored in an earlier session.

Take the case on the only monitor, where `then` is 1000×700 at (450, 60). Today no test starts the program with that window and looks at it, so coming back at (440, 50) would go unnoticed. With the new case, `startWithTheWindowBackAt` waits for the exact rectangle and then fails with "left at 1000×700 at (450, 60), came back at 1000×700 at (440, 50)".

The docked cases use the two monitors of `dockedLaptop`, and go in both directions: from the laptop to the right and from the right to the laptop. A program that always prefers the primary monitor would fail on the right-hand positions, and one that remembers only the first monitor would fail after the move. I keep each rectangle wholly inside one monitor. A window straddling both raises the question of which monitor it belongs to, and nothing in these tests settles that.

The unplugged fixture deserves the opposite case as well. Removing the right-hand monitor is no reason to touch a window that stood on the laptop. I leave it at 1100×750 at (60, 90), which fits in the laptop's 1280×1024. The centre of that rectangle is at x = 609 by `QRect`'s integer arithmetic, while the laptop's centre is at 639. A program that recentred everything after the change of screen would put the window near x = 90, and the exact comparison would catch it.

The maximised suite gets one more ending: maximise, restore, then exit. Here the program must clear its maximised flag in the same session in which it set it. The present test restores only after a restart, so this order is untested, and it is also the last thing many users do before they quit. Both values of `MaximisedBy` run it, because the title bar button and the window manager's request probably reach the program by different routes.

To share the steps between the two tests, I move them into the fixture as `startWithTheWindowMaximised` and `restore`, with `normal` as a member. Every check of the existing test stays, including the one that the window is shown as wide as the screen. `restore` has to wait for that before it acts, because the button's position is computed from `window.rect`. With the old rectangle, the click would aim at the place where the button was before the window was maximised.

I considered putting the ordinary return into the existing tests, for instance as an extra start at the end of the unplugged one. That would mix two questions in one failure and would still miss the single-monitor screen. A parameterised suite names each arrangement, and its `PrintTo` gives both rectangles, so a failure says which position went wrong.

The cases avoid a few things on purpose. I use no scaled screen for the return, because I would have to assume whether the stored numbers are device or logical pixels. All positions end well above the bottom of the screen, where the tray probably sits, since the test needs its icon to end the program. Both sizes, 1000×700 and 1100×750, should be above the least size the program's layout asks for; 1000×700 is already used by the unplugged test.

The fatal checks need care now that they sit in helpers, because an `ASSERT_` in a helper returns only from that helper. `ProgramSession` has the same trait in `start` and `exitThroughTheTray`, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on them. Otherwise a program that never ends would lead to a second one started beside it, and a confusing second failure. The comment at the top of the file also has to mention the ordinary return, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Where the real program's main window comes back at the next start, under openbox with a
-// notification area: maximised as it was left and restored to the bounds it had before; on a
-// monitor that is still there when the one it stood on is gone. Where it opens first on a small or
-// scaled screen, and its size on a monitor of another scale.
+// notification area: at the bounds it was left at, start after start; maximised as it was left and
+// restored to the bounds it had before; on a monitor that is still there when the one it stood on
+// is gone. Where it opens first on a small or scaled screen, and its size on a monitor of another
+// scale.
 #include "program_home.h"
 #include "program_session.h"
 #include "support/qt_printers.h"
@@ -56,17 +57,38 @@
                 options["maximized"].toBool()};
     }
 
-    // Starts the program, brings its window up from the tray and gives it the bounds through the
-    // window manager (as a drag of its edges would); `window` is then as shown, its bounds stored.
-    void startWithTheWindowAt(const QRect& bounds, ShownWindow& window)
-    {
-        start();
+    // Starts the program and brings its window up from the tray; `window` is then as first shown.
+    void startAndOpen(ShownWindow& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
         window = openMainWindow();
         ASSERT_FALSE(window.id.isEmpty()) << log().toStdString();
+    }
+    // Gives the open window the bounds through the window manager (as a drag of its edges would);
+    // `window` is then as shown, its bounds stored.
+    void placeTheWindowAt(const QRect& bounds, ShownWindow& window) const
+    {
         xdotool({"windowsize", window.id, QString::number(bounds.width()), QString::number(bounds.height())});
         xdotool({"windowmove", window.id, QString::number(bounds.x()), QString::number(bounds.y())});
         ASSERT_TRUE(waitFor([&] { return (window = shownMainWindow(x)).rect == bounds && stored().bounds == bounds; }))
             << "shown " << text(window.rect) << ", stored " << text(stored().bounds);
+    }
+    // Both in turn: the program started, its window open and given the bounds.
+    void startWithTheWindowAt(const QRect& bounds, ShownWindow& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndOpen(window));
+        placeTheWindowAt(bounds, window);
+    }
+    // The next start after the window was left at the bounds, not maximised: it comes back exactly
+    // there, and the program still has the same stored.
+    void startWithTheWindowBackAt(const QRect& bounds, ShownWindow& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndOpen(window));
+        ASSERT_TRUE(waitFor([&] { return (window = shownMainWindow(x)).rect == bounds; }))
+            << "left at " << text(bounds) << ", came back at " << text(window.rect);
+        EXPECT_FALSE(maximisedByTheWindowManager(window.id)) << windowState(window.id).toStdString();
+        EXPECT_TRUE(waitFor([&] { return stored().bounds == bounds && !stored().maximised; }))
+            << "stored " << text(stored().bounds) << (stored().maximised ? ", maximised" : "");
     }
 
     // The desktop's work area (_NET_WORKAREA of the first desktop); empty while none is set.
@@ -107,6 +129,9 @@
 
 class MaximisedAtExit : public WindowBoundsEndToEnd, public ::testing::WithParamInterface<MaximisedBy> {
 protected:
+    // The window's bounds before it is maximised.
+    const QRect normal{100, 200, 1400, 800};
+
     // Maximises or restores the window the way the case names.
     void toggleMaximised(const ShownWindow& window, bool maximise) const
     {
@@ -120,32 +145,51 @@
                             window.rect.top() + kTitleBarHeight / 2);
         pointer({"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
     }
+    // Starts the program with the window at its normal bounds and maximises it.
+    void startWithTheWindowMaximised(ShownWindow& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithTheWindowAt(normal, window));
+        ASSERT_NO_FATAL_FAILURE(toggleMaximised(window, true));
+        ASSERT_TRUE(waitFor([&] { return maximisedByTheWindowManager(window.id); }))
+            << windowState(window.id).toStdString();
+        EXPECT_TRUE(waitFor([&] { return stored().maximised; })) << "the program keeps that the window is maximised";
+        EXPECT_EQ(stored().bounds, normal) << "and the bounds it had before, stored " << text(stored().bounds);
+    }
+    // Restores the maximised window, once it is shown across the screen (its button is found from
+    // where it is shown), to its normal bounds.
+    void restore(ShownWindow& window) const
+    {
+        ASSERT_TRUE(waitFor([&] { return (window = shownMainWindow(x)).rect.width() == XvfbServer::Options().width; }))
+            << "maximised across the screen: " << text(window.rect);
+        ASSERT_NO_FATAL_FAILURE(toggleMaximised(window, false));
+        EXPECT_TRUE(waitFor([&] { return !maximisedByTheWindowManager(window.id) && shownMainWindow(x).rect == normal; }))
+            << "restored to " << text(normal) << ": " << text(shownMainWindow(x).rect) << ", "
+            << windowState(window.id).toStdString();
+        EXPECT_TRUE(waitFor([&] { return !stored().maximised && stored().bounds == normal; }));
+    }
 };
 
 TEST_P(MaximisedAtExit, ComesBackMaximisedAndIsRestoredToItsBoundsBefore)
 {
-    const QRect normal(100, 200, 1400, 800);
     ShownWindow window;
-    ASSERT_NO_FATAL_FAILURE(startWithTheWindowAt(normal, window));
-
-    toggleMaximised(window, true);
-    ASSERT_TRUE(waitFor([&] { return maximisedByTheWindowManager(window.id); })) << windowState(window.id).toStdString();
-    EXPECT_TRUE(waitFor([&] { return stored().maximised; })) << "the program keeps that the window is maximised";
-    EXPECT_EQ(stored().bounds, normal) << "and the bounds it had before, stored " << text(stored().bounds);
-    exitThroughTheTray();
-
-    start();
-    window = openMainWindow();
-    ASSERT_FALSE(window.id.isEmpty()) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithTheWindowMaximised(window));
+    ASSERT_NO_FATAL_FAILURE(exitThroughTheTray());
+
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(window));
     EXPECT_TRUE(waitFor([&] { return maximisedByTheWindowManager(window.id); })) << windowState(window.id).toStdString();
-    ASSERT_TRUE(waitFor([&] { return (window = shownMainWindow(x)).rect.width() == XvfbServer::Options().width; }))
-        << "maximised across the screen: " << text(window.rect);
-
-    toggleMaximised(window, false);
-    EXPECT_TRUE(waitFor([&] { return !maximisedByTheWindowManager(window.id) && shownMainWindow(x).rect == normal; }))
-        << "restored to " << text(normal) << ": " << text(shownMainWindow(x).rect) << ", "
-        << windowState(window.id).toStdString();
-    EXPECT_TRUE(waitFor([&] { return !stored().maximised && stored().bounds == normal; }));
+    restore(window);
+}
+
+// Restored in the same session, before the program ends, the window comes back not maximised, at
+// the bounds it had before.
+TEST_P(MaximisedAtExit, UnlessItWasRestoredBeforehand)
+{
+    ShownWindow window;
+    ASSERT_NO_FATAL_FAILURE(startWithTheWindowMaximised(window));
+    ASSERT_NO_FATAL_FAILURE(restore(window));
+    ASSERT_NO_FATAL_FAILURE(exitThroughTheTray());
+
+    startWithTheWindowBackAt(normal, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MaximisedAtExit, ::testing::Values(MaximisedBy::titleBarButton, MaximisedBy::windowManager),
@@ -163,6 +207,53 @@
     options.monitors = {{"LAPTOP", 0, 0, 1280, 1024, true}, {"RIGHT", 1280, 0, 1920, 1080, false}};
     return options;
 }
+
+// Where the window is left, not maximised, at one exit and then at a later one.
+struct LeftAt {
+    const char* name;
+    // The docked laptop's two monitors; otherwise a screen of one monitor.
+    bool docked;
+    QRect first, then;
+};
+
+void PrintTo(const LeftAt& left, std::ostream* os)
+{
+    *os << text(left.first) << ", then " << text(left.then) << (left.docked ? ", docked" : "");
+}
+
+class LeftNotMaximised : public WindowBoundsEndToEnd, public ::testing::WithParamInterface<LeftAt> {
+protected:
+    LeftNotMaximised() : WindowBoundsEndToEnd(GetParam().docked ? dockedLaptop() : screenWithTrayUnderOpenbox()) {}
+};
+
+// The window comes back where it was left last, on the same monitor, and does not drift when the
+// program is started again without a move in between.
+TEST_P(LeftNotMaximised, ComesBackAtItsLastBoundsAtEveryStart)
+{
+    const LeftAt left = GetParam();
+    ShownWindow window;
+    ASSERT_NO_FATAL_FAILURE(startWithTheWindowAt(left.first, window));
+    ASSERT_NO_FATAL_FAILURE(exitThroughTheTray());
+
+    ASSERT_NO_FATAL_FAILURE(startWithTheWindowBackAt(left.first, window));
+    ASSERT_NO_FATAL_FAILURE(placeTheWindowAt(left.then, window));
+    ASSERT_NO_FATAL_FAILURE(exitThroughTheTray());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "start " << round << " after the last move");
+        ASSERT_NO_FATAL_FAILURE(startWithTheWindowBackAt(left.then, window));
+        ASSERT_NO_FATAL_FAILURE(exitThroughTheTray());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, LeftNotMaximised,
+                         ::testing::Values(LeftAt{"OnTheOnlyMonitor", false, QRect(100, 200, 1400, 800),
+                                                  QRect(450, 60, 1000, 700)},
+                                           LeftAt{"FromTheLaptopToTheRight", true, QRect(60, 90, 1100, 750),
+                                                  QRect(2000, 150, 1000, 700)},
+                                           LeftAt{"FromTheRightToTheLaptop", true, QRect(2000, 150, 1000, 700),
+                                                  QRect(60, 90, 1100, 750)}),
+                         [](const ::testing::TestParamInfo<LeftAt>& info) { return info.param.name; });
 
 class UnpluggedMonitor : public WindowBoundsEndToEnd {
 protected:
@@ -181,19 +272,22 @@
             x.run("xrandr", {"--output", "screen", "--mode", "1280x1024", "--fb", "1280x1024"}, &ok);
         return ok;
     }
+    // Leaves the window at the bounds while docked, ends the program and undocks.
+    void leaveTheWindowAtAndUndock(const QRect& bounds, ShownWindow& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithTheWindowAt(bounds, window));
+        ASSERT_NO_FATAL_FAILURE(exitThroughTheTray());
+        ASSERT_TRUE(undock());
+    }
 };
 
 TEST_F(UnpluggedMonitor, AWindowLeftOnItComesBackWholeOnTheLaptopsScreen)
 {
     const QRect onTheRight(2000, 150, 1000, 700);
     ShownWindow window;
-    ASSERT_NO_FATAL_FAILURE(startWithTheWindowAt(onTheRight, window));
-    exitThroughTheTray();
-
-    ASSERT_TRUE(undock());
-    start();
-    window = openMainWindow();
-    ASSERT_FALSE(window.id.isEmpty()) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveTheWindowAtAndUndock(onTheRight, window));
+
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(window));
     const QRect laptop(0, 0, 1280, 1024);
     EXPECT_TRUE(waitFor([&] {
         window = shownMainWindow(x);
@@ -201,6 +295,16 @@
     })) << "on the laptop's " << text(laptop) << " at its size: " << text(window.rect);
     // Centred across the screen's width (a panel may take some of its height).
     EXPECT_EQ(window.rect.center().x(), laptop.center().x()) << text(window.rect);
+}
+
+// Its own monitor is still there: the window is not moved, nor centred, for the other one's sake.
+TEST_F(UnpluggedMonitor, AWindowLeftOnTheLaptopsScreenComesBackWhereItWas)
+{
+    const QRect onTheLaptop(60, 90, 1100, 750);
+    ShownWindow window;
+    ASSERT_NO_FATAL_FAILURE(leaveTheWindowAtAndUndock(onTheLaptop, window));
+
+    startWithTheWindowBackAt(onTheLaptop, window);
 }
 
 // A screen under openbox whose notification area keeps the bottom 24 pixels.
